The history tests check a run's entry less strictly than its contents deserve. Its start and end times are only compared with each other, so an entry without either time still passes. The hidden-window test ignores the printer counts. The serial and time filter test counts entries without saying whether the run's entry is among them. No test reads back a journal holding more than one run, although that is what history is for. Please check run entries fully in the silent, station and hidden runs, and cover two successive runs. The checks made today must all stay.

The entry that closes a run is what someone reads first when asking how an update went, yet the tests check it unevenly. In the three-printer test, mode, result, printers and updated are compared with definite values. In the hidden-window test only mode and result are looked at. I want the run's entry held to one standard wherever these tests read it back.

The weakest check is the one on the times. It is `EXPECT_LE(runs[0].value("runStart", ""), runs[0].value("runEnd", ""))`, and the empty default that protects the other comparisons defeats this one. For mode or result, a missing key becomes an empty string that differs from the expected text, so the test fails. Here a missing key on both sides gives two empty strings, and an empty string is less than or equal to an empty string.

Take an entry with neither time. Under the present lines `runStart` reads as "", `runEnd` reads as "", and the check passes. An entry with only `runEnd` passes too, because "" sorts before any text. With a check on the form first, "" does not match a date and time, so both entries fail. An entry with 2026-01-31T09:05:00Z as its start and 2026-01-31T09:05:02Z as its end passes both the form check and the order check.

The form is not my invention. The declaration of `platform::UtcTimeText` describes a time in the record as UTC in ISO 8601 to the second, with a trailing Z. The present comment also says that comparing the strings is only right while both have the same form and width, but nothing verifies that condition. Checking the form therefore closes the gap for missing times and also justifies the string comparison. I could call `UtcTimeText` to produce expected values, but the test does not know the exact moments the updater took, and I would have to check that the test program links that function. A regular expression from the standard library needs neither.

I put these checks into one helper, `ExpectRunEntry`, with a small `RunExpectation` struct for the result and the two counts. That matches how printer entries are already handled through `ExpectPrinterEntry` and `PrinterExpectation`. Repeating the assertions in each test would be the alternative, but that is how the hidden test came to check fewer fields than the three-printer one. The numbers are compared through `std::to_string`, because the entry holds them as text.

In the three-printer test nothing is given up. The recorded result is still compared with the exit status that the caller saw, the counts are still 3 and 1, and the start still has to be no later than the end. The comment about tying the journal to the process stays beside the call, because passing `status` is what does that. Since the test is parameterised, the silent and the station run both get the stricter time check.

For the hidden run I pass `status` and the counts 1 and 1. The test has one printer, and its own entry is expected to say updated, so a run entry claiming no printers or no updates would contradict it. Today such an entry passes, because only "hidden" and "0" are compared. The result stays pinned to "0" as long as the test has already required the run to succeed, which its use of `runresult::kSuccess` for the printer suggests; `status` is then zero by that point.

The filter test has a similar blind spot. The pick for serial PICK1 expects one entry, but a history that returned the run's entry instead of the printer's would also have size 1. I add to each `Pick` the number of run entries it must contain: 1 with no filter and with a start in 2000, and 0 for either serial and for a start in 2999. `EntriesOf` already selects by kind, so the check is one extra comparison next to the present one on the total size.

The remaining gap is a journal with more than one run. The new test makes two runs on the same package, each with a printer of its own. The first printer, FIRST, is at 1.50 and is updated. `ResetTestbed` then takes it away, and SECOND is at 3.00, outside the default condition, which covers 1.00 to 1.99. I choose a different outcome for the second run so that the two run entries cannot be mistaken for each other.

With these inputs the history must hold the kinds printer, run, printer, run in that order. The first run's entry then says 1 printer and 1 updated, and the second says 1 printer and 0 updated. If the entries were returned in another order, the comparison of kinds, of serials or of the updated counts would fail. The collector gives each datagram a slightly later timestamp than the one before it, so the order read back is the order received, even though everything is collected after both runs have ended.

I do not fix the exit status of either run in the new test. It uses `MULTIPLE` set to 1, and what it needs to show is that each run entry records the status of its own process, so each recorded result is compared with what `RunUpdater` returned. The outcomes themselves are pinned through the printer entries: success for FIRST and `runresult::kVersionOutside` for SECOND, without a firmware digest. The first run's end must also be no later than the second run's start. Equal values are allowed, because times are recorded to the second and the runs may well follow each other within one.

The kinds are compared with `ASSERT_EQ` before anything is indexed, so a missing entry ends the test with the whole history in the message instead of reading past the end of a vector. Everything else can use `EXPECT`, so one failure still shows the others. The updater and the tool stay as they are; only what the tests demand of their output grows.

@@ -5,6 +5,7 @@
 // goes on as without one.
 
 #include <optional>
+#include <regex>
 
 #include "config/Codes.h"
 #include "tests/e2e/JournalCollector.h"
@@ -83,6 +84,31 @@
     }
 }
 
+// What differs from run to run; the mode is passed separately. All three are numbers here but text
+// in the entry.
+struct RunExpectation {
+    int result;  // the exit status the caller saw
+    int printers;
+    int updated;
+};
+
+// Checks the entry of a whole run, as EntriesOf gives it.
+void ExpectRunEntry(const nlohmann::json& entry, const RunExpectation& expected,
+                    const std::string& mode) {
+    EXPECT_EQ(entry.value("mode", ""), mode);
+    EXPECT_EQ(entry.value("result", ""), std::to_string(expected.result));
+    EXPECT_EQ(entry.value("printers", ""), std::to_string(expected.printers));
+    EXPECT_EQ(entry.value("updated", ""), std::to_string(expected.updated));
+    // UTC to the second, such as 2026-01-31T09:05:00Z. The form is checked first: two missing
+    // times would compare as equal, and only times of one form and width sort as text.
+    static const std::regex kUtcTime(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
+    const std::string start = entry.value("runStart", "");
+    const std::string end = entry.value("runEnd", "");
+    EXPECT_TRUE(std::regex_match(start, kUtcTime)) << entry.dump();
+    EXPECT_TRUE(std::regex_match(end, kUtcTime)) << entry.dump();
+    EXPECT_LE(start, end);
+}
+
 // Three printers: updated, failing in the middle of its data, and at a
 // version outside every condition; updated in one silent run of the updater,
 // or at once by usbrefirm-tool update, whose run result is the gravest.
@@ -140,15 +166,9 @@
 
     const auto runs = EntriesOf(history, "run");
     ASSERT_EQ(runs.size(), 1u) << history.dump();
-    EXPECT_EQ(runs[0].value("mode", ""), mode);
     // Ties the journal to the process: the recorded result has to be the exit status the caller
     // saw.
-    EXPECT_EQ(runs[0].value("result", ""), std::to_string(status));
-    EXPECT_EQ(runs[0].value("printers", ""), "3");
-    EXPECT_EQ(runs[0].value("updated", ""), "1");
-    // Both times are strings and compared as such, which matches their order in time as long as
-    // both are written in the same form and width.
-    EXPECT_LE(runs[0].value("runStart", ""), runs[0].value("runEnd", ""));
+    ExpectRunEntry(runs[0], {status, 3, 1}, mode);
     // The run's entry comes after its printers'.
     EXPECT_EQ(history["entries"].back().value("kind", ""), "run");
 }
@@ -174,17 +194,57 @@
     struct Pick {
         std::vector<std::string> options;
         std::size_t entries;
+        std::size_t runs;  // how many of them are a run's
     };
     for (const Pick& pick :
-         {Pick{{}, 2}, Pick{{"--serial", "PICK1"}, 1}, Pick{{"--serial=OTHER"}, 0},
-          Pick{{"--since", "2000-01-01"}, 2}, Pick{{"--since", "2999-01-01 00:00"}, 0}}) {
+         {Pick{{}, 2, 1}, Pick{{"--serial", "PICK1"}, 1, 0}, Pick{{"--serial=OTHER"}, 0, 0},
+          Pick{{"--since", "2000-01-01"}, 2, 1}, Pick{{"--since", "2999-01-01 00:00"}, 0, 0}}) {
         SCOPED_TRACE(::testing::PrintToString(pick.options));
         // Each pick can read the same run again, because the collector keeps the text of the
         // entries it has taken and History() builds the journal file anew.
         const nlohmann::json history = m_journal.History(pick.options);
         ASSERT_TRUE(history.is_object());
         EXPECT_EQ(history["entries"].size(), pick.entries) << history.dump();
-    }
+        EXPECT_EQ(EntriesOf(history, "run").size(), pick.runs) << history.dump();
+    }
+}
+
+// Two runs on one package, each with a printer of its own: the history gives them in the order they
+// ran, and each run's entry speaks of its own printer and exit status.
+TEST_F(Journal, HistoryKeepsSuccessiveRunsApart) {
+    IniOptions options;
+    options.multiple = "1";
+    options.rfmTime = "0";
+    m_package.WriteIni(options);
+    const auto firmware = m_package.AddFirmware("fw.bin", 2, 0, 4096);
+    AddPrinter(ModelPrinter(0x0150, "FIRST"));
+    const int firstStatus = RunUpdater();
+    // Takes the first printer away, so the second run finds only its own.
+    ResetTestbed();
+    AddPrinter(ModelPrinter(0x0300, "SECOND"));
+    const int secondStatus = RunUpdater();
+
+    const nlohmann::json history = m_journal.History();
+    ASSERT_TRUE(history.is_object()) << m_journal.TakeEntries();
+    std::vector<std::string> kinds;
+    for (const auto& entry : history["entries"]) kinds.push_back(entry.value("kind", ""));
+    // The ASSERT guards the indexing below.
+    ASSERT_EQ(kinds, (std::vector<std::string>{"printer", "run", "printer", "run"}))
+        << history.dump();
+    const auto printers = EntriesOf(history, "printer");
+    const auto runs = EntriesOf(history, "run");
+    const std::string sha256 = FileSha256(firmware);
+    EXPECT_EQ(printers[0].value("serial", ""), "FIRST");
+    ExpectPrinterEntry(printers[0], {"FIRST", "1.50", "updated", runresult::kSuccess, true},
+                       "silent", sha256);
+    ExpectRunEntry(runs[0], {firstStatus, 1, 1}, "silent");
+    EXPECT_EQ(printers[1].value("serial", ""), "SECOND");
+    ExpectPrinterEntry(printers[1],
+                       {"SECOND", "3.00", "version-outside", runresult::kVersionOutside, false},
+                       "silent", sha256);
+    ExpectRunEntry(runs[1], {secondStatus, 1, 0}, "silent");
+    // Both may fall in the same second.
+    EXPECT_LE(runs[0].value("runEnd", ""), runs[1].value("runStart", ""));
 }
 
 // No file choice comes up (the printer's condition has one file), so the
@@ -208,8 +268,7 @@
                        FileSha256(firmware));
     const auto runs = EntriesOf(history, "run");
     ASSERT_EQ(runs.size(), 1u) << history.dump();
-    EXPECT_EQ(runs[0].value("mode", ""), "hidden");
-    EXPECT_EQ(runs[0].value("result", ""), "0");
+    ExpectRunEntry(runs[0], {status, 1, 1}, "hidden");
 }
 
 // Without a journal the entries go to syslog, one line each; with neither
